The late set-up test always runs its whole table of set-ups, so examining one failing set-up, say under a debugger, means going through the others too. Let a person name one set-up function on the command line and run just that case. A misspelt name must fail, not pass silently. Runs without arguments stay as they are.

`main` takes no parameters and walks all of `set_ups`, forking one child per row and checking that it ends with status 0. Whatever is typed after the program name is ignored. Someone chasing a sanitizer report in one set-up therefore gets the children of the other set-ups as well, with their stderr mixed in, and a debugger that follows forks has to step past the rows that come first. Each row already prints its name from `set_ups[i].what`, so there is a natural key to select by.

I let `main` take an optional argument and compare it with `what` in the loop, skipping the rows that differ. The alternative is an environment variable next to `TARVO_LIBRARY`, but that one is set by ctest for every run, while this choice is made by a person at a prompt, and a forgotten variable could quietly shrink a later run. The comparison is `strcmp` on the whole name, not a prefix match, because the logger has both `tarvo_logger_file` and `tarvo_logger_file_ex`, and the shorter name must not select both.

The dangerous case is a name that matches nothing. If the loop merely skipped every row, `host_check_result` would find no failed check and return 0, so a typo would look like success. I count the rows that ran and return 1 with a message when a name was given and the count is zero. I do this outside the `CHECK` macros so that the printed tally keeps counting one check per child. Two or more names are refused with a usage line and status 2, since silently dropping the second would mislead in the same way.

With the argument `tarvo_logger_file`, the present program runs the whole table; the new one forks a single child for that row and reports one check. With `tarvo_logger_fil`, the present program again runs everything, while the new one prints `no such set-up: tarvo_logger_fil` and returns 1. Without arguments `only` is null, no row is skipped and the result is what it is today. That is the form ctest probably uses, since the comment says it passes the library's path in the environment. The opening comment should mention the argument, because nothing else would tell a reader about it.

@@ -9,7 +9,9 @@
    callback go on and waits for its calls. POCO, which the library uses, is linked into this
    program, so it is loaded before the handler is registered and its own objects outlast the
    handler, as they do in a host that links the library. ctest hands the library's path in
-   TARVO_LIBRARY. Each set-up runs in a child process of its own. */
+   TARVO_LIBRARY. Each set-up runs in a child process of its own. An argument, the name of a
+   set-up function such as tarvo_logger_file, runs the case of that set-up alone; a name that
+   is none of theirs fails. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "tarvo_logger.h"
@@ -155,17 +157,32 @@
     return host_wait_for(&held_entered, 1, 10000) ? 0 : 7;
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
+    const char* only = argc > 1 ? argv[1] : NULL;
+    int ran = 0;
     size_t i;
+    if (argc > 2)
+    {
+        fprintf(stderr, "usage: %s [set-up function]\n", argv[0]);
+        return 2;
+    }
     for (i = 0; i < sizeof set_ups / sizeof set_ups[0]; ++i)
     {
         pid_t pid;
+        if (only != NULL && strcmp(only, set_ups[i].what) != 0)
+            continue;
+        ++ran;
         fprintf(stderr, "set-up after the end: %s\n", set_ups[i].what);
         pid = fork();
         if (pid == 0)
             exit(a_callback_sets_up_after_the_end(&set_ups[i]));
         CHECK_INT(host_wait_child(pid, CHILD_LIMIT_MS), 0);
     }
+    if (only != NULL && ran == 0)
+    {
+        fprintf(stderr, "no such set-up: %s\n", only);
+        return 1;
+    }
     return host_check_result();
 }
